The test that forgets a word and clears the history ends as soon as the pad exits, so nothing shows that either holds at the next start. Cover both across restarts, including the forgotten word's pairing with the word before it, because a forgotten word that returns breaks a promise to the user.

The case aWordIsForgottenFromThePopupAndTheHistoryCleared stops at its ExitPad call, so it never sees what a new pad reads back. That matters because the history is both a snapshot in memory and a file shared with the input method. WordHistory documents Forget and Clear as removing things "here and in the file". If only the memory were changed, or if the write at exit put old rows back, the running pad would look right and the next start would bring the word back.

I prefer a separate case to a longer existing one, because restarts in the middle of the popup steps would mix two concerns. The new case calls ForgetWord directly, since the popup's right-click menu already belongs to the other case by name. Clearing still goes through mnuClearHistory and the btnClear answer, which is the route a user takes. No program code has to change, only the slot list and the new body.

A check for zero alone could pass for the wrong reason, for example if the new pad had read no history at all. Each restart therefore also expects a word that must have survived. The first run types km and then kml, and forgets kKamal. After the restart, kKamal must count 0 while kKam still counts 1. The pair of kKam and kKamal must be gone too, and the case first verifies that this pair exists so that its absence means something. If forgetting reached only the memory, kKamal would come back with 1 and the case would fail.

The second run clears the history and then types kml once before it exits. The third start must show 0 for kKam and 1 for kKamal, which also pins down that learning after a clear is kept while the cleared rows stay away. The pad probably restores its last text at a start, so I call ClearBox before typing, and the new word then does not depend on what was left in the box.

@@ -134,6 +134,7 @@
   void eachWordABreakEndsIsLearnedAndMovesUp();
   void nothingIsLearnedWithLearningOff();
   void aWordIsForgottenFromThePopupAndTheHistoryCleared();
+  void whatIsForgottenStaysForgottenAtTheNextStart();
   void aWordTheUserAddsIsOfferedForLatinLetters();
 };
 
@@ -386,6 +387,33 @@
   ExitPad();
 }
 
+// Each start also finds a word that was kept, so the history was read.
+void RankedSuggestionsTest::whatIsForgottenStaysForgottenAtTheNextStart() {
+  StartRankingPad();
+  TypeWord(QStringLiteral("km"));
+  TypeWord(QStringLiteral("kml"));
+  QVERIFY(Type().Ranking()->History().Snapshot().Pair(kKam, kKamal) != nullptr);
+  Type().ForgetWord(std::u16string(kKamal));
+  ExitPad();
+
+  // The word is gone with its pair; the word before it stays.
+  StartRankingPad();
+  QCOMPARE(CountLearned(kKamal), 0);
+  QCOMPARE(CountLearned(kKam), 1);
+  QVERIFY(Type().Ranking()->History().Snapshot().Pair(kKam, kKamal) == nullptr);
+  // Cleared, the history keeps only what is learned afterwards.
+  AnswerNextQuestion("btnClear");
+  ChooseInTextMenu(QStringLiteral("mnuClearHistory"));
+  ClearBox();
+  TypeWord(QStringLiteral("kml"));
+  ExitPad();
+
+  StartRankingPad();
+  QCOMPARE(CountLearned(kKam), 0);
+  QCOMPARE(CountLearned(kKamal), 1);
+  ExitPad();
+}
+
 int main(int argc, char** argv) {
   RankedSuggestionsTest test;
   return RunPadTests(argc, argv, {&test}, [](const PrivateUserFolders& home) { g_home = &home; });
